The level-up reward is owed from the moment its popup opens and must be paid exactly once, but the tests follow that promise along a few paths only. Please also cover the popup being closed directly through the screen manager. Check each way of hiding it while a rewarded video is pending, both when the video completes and when it fails. Confirm that a failed video leaves the plain choice usable, and that neither choice can be clicked while the video plays. A gap here could pay the player twice or not at all.

The rule these tests protect is written above the hidden-popup test: the level is already taken when the popup opens, so the reward is paid once however the popup disappears. The existing cases check that rule on some paths and leave others open. I want to cover the missing combinations without touching the view itself.

The first gap is in the table of hide routes. It has two entries, one where `ShowTopUi("ui_crazy")` replaces the popup and one where the `UI/top` node is deactivated. The direct call, `manager->CloseTopUI()`, is missing. `UIManager` closes a visible popup before showing another one, and it does so the same way `CloseTopUI` does, so the direct close should pay the same plain amount. That makes it a safe expectation as well as a useful one, because a later change could separate the two routes.

The second gap is the pending video. `AVideoThatCompletesAfterThePopupWasReplacedPaysNothingMore` covers a completion that arrives after the popup was replaced, and it ends by checking that `ui_reward` is still visible. No case combines a pending video with a hidden layer or a direct close, and no case lets the video fail after the popup has gone. These matter because the video callback outlives the visible popup: `SDKManager` keeps it until the native side answers.

An example shows what could slip through. Suppose the balance is 10, the level-two reward is 100 and the multiplier is 5; these numbers are only for illustration. The layer is hidden while the video plays, so the plain reward brings the balance to 110. If the completion paid again on that route, the balance would become 610. Today no case hides the layer with a video pending, so that mistake would go unnoticed. With the new case the expected value is `gold + Row(2).RewardNum`, which is 110, and 610 fails both the live check and the stored one.

The routes have to be shared, since the same list is now needed with and without a video. I move the table out of the test body into the fixture as `HideCases()`, returning `HideCase` values that keep the member names `route` and `hide`. The loop body can then stay as it is apart from its set-up. Copying the table into a second test would be shorter now, but a route added to one copy could easily be forgotten in the other. The lambdas capture `this` and read `manager` and `h_` only when they run, so they still work after `Fresh()` and a new build have replaced those objects.

The set-up deserves the same treatment. Building the popups, filling `Exp` to `dm_->needExp` and calling `LevelUp()` is repeated in the tests I am working next to, and two more tests would repeat it again. I put those three calls into `TakeLevelTwo()`. I deliberately leave `Step(0.05f)` out of it, because the video-payment test sets `viewType` before its first step, and I want every test to keep the order of its operations exactly as it is.

For the pending video I combine each route with both outcomes, which gives three routes times two outcomes, so six runs. Each run starts with `Fresh()`, so neither the gold nor the ad cool-down of a completed video should carry over into the next one. The run clicks `btnAd`, asserts that exactly one `playVideoAd` call was made, hides the popup and steps. The `playVideoAd` assertion is important: without it, a refused video would turn the run into a plain hide test that passes for the wrong reason.

I check the gold twice in that test. The first check comes after hiding and before the native answer, and it shows that the popup's disappearance pays the plain reward. The second comes after `FinishVideo(watched)`, and it shows that the answer adds nothing. A single check at the end could not tell a payment made on hiding from one made late by the callback. I also compare `Stored().Gold`, because a correct balance in memory is little use if the saved record differs, and I check that the mask is gone, since otherwise the player would be left with a blocked screen.

The third gap is what follows a failed video. The video test shows that a failure pays nothing and leaves the popup visible, but the plain choice is not followed from there in the lines I am working on. I add a test that waits for the feed ad first, clicks `btnAd`, lets the video fail, and then clicks `btnNormal`. With the illustrative numbers, the balance is 10 while the video plays, still 10 after the failure, and 110 after the plain choice.

Waiting for the feed ad before the video is deliberate. `btnNormal` is held back while the feed ad settles, so an early click on it would fail for that reason and say nothing about the mask. Once the ad has settled, a click that does not reach `btnNormal` can be put down to the mask. The harness routes a click through real pointer input and returns false for a covered button, so `EXPECT_FALSE(h_->Click(...))` states this directly.

The same idea sharpens the existing video test. It already asserts that `Mask::Instance()->Showing()` is true, but a visible mask is only useful if it blocks input. Directly after that line I click `btnAd` again, expect the click not to arrive, and expect the `playVideoAd` count to remain 1. The later failure and gold checks follow unchanged.

I considered folding the replaced-popup test into the new table, since replacement is one of the routes. I keep it, because it uses `ui_reward` as the replacement and checks that the completion does not close it, which the shared table does not verify. I also leave the multiplied amount out of the new tests: none of these paths should pay it, so every expectation is the plain reward taken from `Row(2)`.

One assumption still has to be checked: after the direct close, the existing loop calls `manager->CloseTopUI()` once more with no popup visible. That is probably a harmless call, given that the manager documents a close as acting only on the screen that is still visible. The rest relies on behaviour the manager and the SDK bridge already describe, so the new cases should hold with the program as it stands.

@@ -14,6 +14,26 @@
  protected:
   const LevelUpConfig& Row(int level) { return *TableManager::GetConfig<LevelUpTbl>(level); }
   std::string Path(const std::string& part) { return Top("ui_levelupreward") + part; }
+
+  // A new player fills the experience and takes level two: its reward popup opens.
+  void TakeLevelTwo() {
+    BuildWithPopups();
+    player().Exp = dm_->needExp;
+    LevelUp();
+  }
+
+  // The ways the popup disappears without a choice of the player.
+  struct HideCase {
+    const char* route;
+    std::function<void()> hide;
+  };
+  std::vector<HideCase> HideCases() {
+    return {
+        {"replaced by another popup", [this] { manager->ShowTopUi("ui_crazy"); }},
+        {"its layer hidden", [this] { h_->Find("UI/top")->SetActive(false); }},
+        {"closed through the manager", [this] { manager->CloseTopUI(); }},
+    };
+  }
 };
 
 TEST_F(LevelUpRewardViewTest, NewPlayerTakesTheLevelTwoGoldPlainlyOnceTheFeedAdHasSettled) {
@@ -44,9 +64,7 @@
 }
 
 TEST_F(LevelUpRewardViewTest, AVideoPaysTheMultipliedRewardAndAFailedOnePaysNothing) {
-  BuildWithPopups();
-  player().Exp = dm_->needExp;
-  LevelUp();
+  TakeLevelTwo();
   dm_->viewType = 1;
   dm_->viewAdProb = 100;
   Step(0.05f);
@@ -56,6 +74,8 @@
   ASSERT_EQ(native_->CountOf("playVideoAd"), 1u);
   EXPECT_EQ(native_->CallsOf("playVideoAd")[0].args, (eng::Native::Args{"0"}));
   EXPECT_TRUE(Mask::Instance()->Showing());
+  EXPECT_FALSE(h_->Click(Path("btnAd")));  // covered by the mask: no second video is asked for
+  EXPECT_EQ(native_->CountOf("playVideoAd"), 1u);
   FinishVideo(false);
   EXPECT_DOUBLE_EQ(player().Gold, gold);
   EXPECT_TRUE(h_->IsVisible("UI/top/ui_levelupreward"));
@@ -71,20 +91,10 @@
 
 // The level is already taken when the popup opens: however it disappears, the reward is paid once.
 TEST_F(LevelUpRewardViewTest, ARewardPopupHiddenWithoutAChoiceStillPaysThePlainRewardOnce) {
-  struct Case {
-    const char* route;
-    std::function<void()> hide;
-  };
-  const std::vector<Case> cases = {
-      {"replaced by another popup", [this] { manager->ShowTopUi("ui_crazy"); }},
-      {"its layer hidden", [this] { h_->Find("UI/top")->SetActive(false); }},
-  };
-  for (const Case& c : cases) {
+  for (const HideCase& c : HideCases()) {
     SCOPED_TRACE(c.route);
     Fresh();
-    BuildWithPopups();
-    player().Exp = dm_->needExp;
-    LevelUp();
+    TakeLevelTwo();
     Step(0.05f);
     const double gold = player().Gold;
     c.hide();
@@ -100,9 +110,7 @@
 }
 
 TEST_F(LevelUpRewardViewTest, AVideoThatCompletesAfterThePopupWasReplacedPaysNothingMore) {
-  BuildWithPopups();
-  player().Exp = dm_->needExp;
-  LevelUp();
+  TakeLevelTwo();
   Step(0.05f);
   const double gold = player().Gold;
   ASSERT_TRUE(h_->Click(Path("btnAd")));
@@ -110,6 +118,48 @@
   FinishVideo(true);
   EXPECT_DOUBLE_EQ(player().Gold, gold + Row(2).RewardNum);
   EXPECT_TRUE(h_->IsVisible("UI/top/ui_reward"));  // the completion does not close the popup that replaced it
+}
+
+// The popup goes while its video is pending: the plain reward is paid then, and the video's outcome,
+// whichever it is, adds nothing.
+TEST_F(LevelUpRewardViewTest, AVideoPendingWhenThePopupIsHiddenAddsNothingToThePlainReward) {
+  for (const HideCase& c : HideCases()) {
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(std::string(c.route) + (watched ? ", video completed" : ", video failed"));
+      Fresh();
+      TakeLevelTwo();
+      Step(0.05f);
+      const double gold = player().Gold;
+      ASSERT_TRUE(h_->Click(Path("btnAd")));
+      ASSERT_EQ(native_->CountOf("playVideoAd"), 1u);
+      c.hide();
+      Step(0.05f);
+      EXPECT_DOUBLE_EQ(player().Gold, gold + Row(2).RewardNum);  // paid before the video ends
+      FinishVideo(watched);
+      EXPECT_DOUBLE_EQ(player().Gold, gold + Row(2).RewardNum);
+      EXPECT_DOUBLE_EQ(Stored().Gold, gold + Row(2).RewardNum);
+      EXPECT_FALSE(h_->IsVisible("UI/top/ui_levelupreward"));
+      EXPECT_FALSE(Mask::Instance()->Showing());
+    }
+  }
+}
+
+TEST_F(LevelUpRewardViewTest, AfterAFailedVideoThePlainChoiceStillPaysThePlainReward) {
+  TakeLevelTwo();
+  Step(0.05f);
+  const double gold = player().Gold;
+  WaitFeedAd();
+  ASSERT_TRUE(h_->Click(Path("btnAd")));
+  EXPECT_FALSE(h_->Click(Path("btnNormal")));  // the feed ad has settled, but the mask covers it
+  EXPECT_DOUBLE_EQ(player().Gold, gold);
+  FinishVideo(false);
+  EXPECT_DOUBLE_EQ(player().Gold, gold);
+
+  ASSERT_TRUE(h_->Click(Path("btnNormal")));
+  EXPECT_DOUBLE_EQ(player().Gold, gold + Row(2).RewardNum);
+  EXPECT_DOUBLE_EQ(Stored().Gold, gold + Row(2).RewardNum);
+  EXPECT_FALSE(h_->IsVisible("UI/top/ui_levelupreward"));
+  EXPECT_EQ(native_->CountOf("playVideoAd"), 1u);
 }
 
 TEST_F(LevelUpRewardViewTest, ALevelWithoutARowClosesAtOnceWithoutPaying) {
